The threaded application events test claims that collections add the module at once. Nothing in it makes the additions overlap, so the first thread can be done before the second begins, and the race goes untested. It also cannot tell when an extra instance of the module class was made and dropped.

Make the additions really contend, with more than two collections, and check how many instances are made. Also cover threads that ask the application for its own instance before any collection exists, and a collection that arrives afterwards. The existing checks must keep their strength.

The test exists to show that the application keeps one instance of its own for a module class, even when collections arrive together. Today it starts two `std::jthread` objects in a loop, and each of them sets `PoolName`, creates a module and calls `Add`. The pointer checks after the join are sound. What is weak is the part that should produce the contention.

Nothing holds the first thread back while the second is being started. Starting a thread takes time, and the work inside each one is small, so thread 0 may well have returned from `Add` before thread 1 runs its first line. The additions are then sequential. The second one finds the application's instance and the `AppEvents` entry already made, which a single-threaded test would show just as well.

The second weakness is in what is observed. The checks look at the instance that `ApplicationModule` returns at the end, and at the single entry in `AppEvents`. Suppose two threads each made an instance, one was kept and the other was dropped without leaving an entry. `own` would still differ from `modules[0]` and `modules[1]`, the count would still be 1, and the entry could still hold the component of `own`. All these checks would pass although the class was instantiated once too often.

For the first weakness I want a start gate. `std::latch` fits, because it is used once per run and `arrive_and_wait` lets all threads go when the last one arrives. The file already uses `std::jthread` and designated initializers, so C++20 is available. A sleep would only make overlap likelier on some machines and would slow every run, and a spinning flag would be a homemade latch.

I put the gate into a small template, `RunAtOnce`, which calls its body with an index on each of `kThreads` threads. The latch is declared before the vector of threads, so the vector is destroyed first and the joins happen while the latch still exists. Once `RunAtOnce` returns, all writes made by the bodies are complete and can be read without a lock, which is the guarantee the inner block gives today.

In the existing test I split the work into two runs. The first creates the modules on the threads, so the function-local statics behind descriptions and published tables are still reached concurrently. The second sets `PoolName` and calls `Add`. Keeping creation out of the second run matters, because otherwise its varying duration would spread the threads out again just before the call I want to collide. A collection serves one thread at a time, and that holds here, since each collection is touched by one index only and the first run has joined before the second starts.

I raise the number of collections from two to eight. Two threads give one pair that can collide, while eight give many more chances in the same short run. The modules and collections become `std::array` objects of fixed size. `CollectionHolder` cannot be copied, and an array constructs its elements in place, so that is no obstacle. Each thread writes its own element and nothing reallocates.

For the second weakness I count constructions. `TOrderEventsWM` is the test's own class, so a static atomic `Created`, incremented in its constructor, sees each module of the class, whoever asks for it. It has to be atomic because the constructors run on several threads. The counter belongs to the process rather than to a test, so each test reads it first and checks the difference. That way the order of tests, or repeating them, does not matter.

With eight collections the expected difference is 9: eight modules made by the test and one made by the application. In the scenario above, where an extra instance is made and dropped, the difference is 10 and the check fails. The present lines, given one extra instance with two collections, have no number to compare and can pass. I rely here on what the application promises, namely that its own instance is made on first use under a lock.

The two `EXPECT_NE` lines for `modules[0]` and `modules[1]` become a loop over the whole array, so the same condition is checked for all eight modules. The later lookups through `modules[1]` stay as they are, because the name `modules` and its indexing still work. The pool name also remains "Orders" for each collection, so the outcome for "Ping" does not depend on which thread wins.

The second test takes the collections out of the race. Eight threads call `ApplicationModule` on a fresh application, where no addition has made the instance yet, so the first use itself is contended. Half of them spell the class "TOrderEventsWM" and half "TORDEREVENTSWM". The registry ignores letter case, and the interesting failure is a table of instances that does not: it would give two pointers and a difference of 2. The test expects equal pointers in all eight elements and a difference of 1.

That test then adds one collection with a new module. The count must rise to 2, which is the collection's module alone, and `AppEvents` must hold one entry whose object is the `AppEvents` component of the instance found earlier. This is the opposite order from the first test, where the additions come before the lookup. It pins down that an addition reuses an instance that is already there instead of replacing it.

The order of lifetimes deserves care. In both tests the application object is declared before the collections, so the collections end first while the application is still current, as they do now. The application frees its own instance, so the test does not free it. The modules made by the test are handed over through `Add`, and a collection owns its modules, so there is nothing to clean up for them either.

Two comments would become false and need adjusting: the header, which speaks of two collections on two threads, and the remark in `Published` about modules created on two threads. One limit remains. A latch makes the threads start together but cannot force a particular interleaving, so a broken lock could still slip through a single run. The pointer and count checks hold under any interleaving of a correct program, however, so the test does not become flaky in exchange for the stronger contention.

@@ -1,9 +1,14 @@
 // Application event components and compiled application handlers belong to the application's own
-// instance of their module class: two collections adding the module at once, on two threads,
-// leave one entry in AppEvents, taken from that instance and from neither collection.
+// instance of their module class: collections adding the module at once, each on its own thread,
+// leave one entry in AppEvents, taken from that instance and from none of the collections, and
+// threads asking for that instance at once all get the same one.
 // Labels: threads
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +38,7 @@
   void DoInitialize(const Ref<IDispatch>&, TObject&) override {}
   const char* ClassName() const noexcept override { return "TOrderEvents"; }
   // The function-local static is built on first use and initialised by one thread even when two
-  // ask at once, which matters here because modules are created on two threads.
+  // ask at once, which matters here because modules are created on several threads.
   static const TPublishedTable& Published() {
     static const TPublishedTable table = TPublished<TOrderEvents>(ComponentPublished()).Table();
     return table;
@@ -42,7 +47,7 @@
 
 class TOrderEventsWM : public TXMLModule {
  public:
-  explicit TOrderEventsWM(TComponent* Owner) : TXMLModule(Owner) {}
+  explicit TOrderEventsWM(TComponent* Owner) : TXMLModule(Owner) { ++Created; }
   const char* ClassName() const noexcept override { return "TOrderEventsWM"; }
   static const TModuleDescription& Description() {
     // The strings are what the test looks up later: Name and the component name give the entry
@@ -59,6 +64,8 @@
   const TModuleDescription& GetClassDescription() const noexcept override { return Description(); }
   /// A compiled application handler: tells which module instance it is bound to.
   void Who(TXMLModule*& Module) { Module = this; }
+  /// Modules of this class made so far in the process, whoever made them; tests compare differences.
+  static inline std::atomic<int> Created{0};
 };
 
 // The static flag makes the registration run once per process, however many tests call this.
@@ -73,6 +80,24 @@
   (void)registered;
 }
 
+constexpr std::size_t kThreads = 8;
+
+// Runs Body(n) for every n below kThreads, each on its own thread. The latch holds the threads back
+// until the last one has started, so that the calls contend instead of following one another.
+template <class F>
+void RunAtOnce(const F& Body) {
+  std::latch start(static_cast<std::ptrdiff_t>(kThreads));
+  // The jthreads join when the vector goes, before the latch does: what the bodies wrote may be
+  // read once this function has returned.
+  std::vector<std::jthread> threads;
+  for (std::size_t n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&Body, &start, n] {
+      start.arrive_and_wait();
+      Body(n);
+    });
+  }
+}
+
 // Calls the handler, which writes its own instance into the variable passed by reference. An empty
 // method is not called, so nullptr stands for "no handler found".
 TXMLModule* BoundModule(const TMethod& Method) {
@@ -84,36 +109,25 @@
 TEST(ApplicationEvents, ComeFromTheApplicationsOwnModuleInstance) {
   RegisterClasses();
   CurrentApplication application;
-  CollectionHolder<> first;
-  CollectionHolder<> second;
-  // Sized before the threads start: each thread writes its own element and nothing reallocates, so
-  // no lock is needed.
-  std::vector<TXMLModule*> modules(2);
-  {
-    // The jthreads join at the end of this block, so the checks below read modules after both
-    // writes are done.
-    std::vector<std::jthread> threads;
-    int n = 0;
-    for (TXMLCollection* collection : {first.get().get(), second.get().get()}) {
-      // The collection and n are captured by value because both change with the next pass; the
-      // threads get indexes 0 and 1.
-      threads.emplace_back([collection, &modules, n] {
-        // Both collections use the same pool name, so the expected pool of "Ping" does not depend
-        // on which thread comes first.
-        collection->PoolName = "Orders";
-        modules[static_cast<std::size_t>(n)] = TXMLModule::Create<TOrderEventsWM>(nullptr);
-        collection->Add(modules[static_cast<std::size_t>(n)]);
-      });
-      ++n;
-    }
-  }
+  const int before = TOrderEventsWM::Created;
+  // Of fixed size: each thread uses its own elements and nothing reallocates, so no lock is needed.
+  std::array<CollectionHolder<>, kThreads> collections;
+  std::array<TXMLModule*, kThreads> modules{};
+  // Created in a run of their own, so that the time this takes does not spread out the additions.
+  RunAtOnce([&](std::size_t n) { modules[n] = TXMLModule::Create<TOrderEventsWM>(nullptr); });
+  RunAtOnce([&](std::size_t n) {
+    // All collections use the same pool name, so the expected pool of "Ping" does not depend on
+    // which thread comes first.
+    collections[n]->PoolName = "Orders";
+    collections[n]->Add(modules[n]);
+  });
 
   // Spelled in other letters than the registered "TOrderEventsWM": the lookup must ignore case.
   TXMLModule* own = application->ApplicationModule("torderEventsWM");
   ASSERT_NE(own, nullptr);
   EXPECT_FALSE(own->GetXMLCollection()) << "attached to no collection";
-  EXPECT_NE(own, modules[0]);
-  EXPECT_NE(own, modules[1]);
+  for (TXMLModule* module : modules) EXPECT_NE(own, module);
+  EXPECT_EQ(TOrderEventsWM::Created - before, static_cast<int>(kThreads) + 1) << "one more than the collections' own";
   ASSERT_EQ(application->AppEvents.GetCount(), 1);
   EXPECT_EQ(application->AppEvents.Get(0), "OrderEventsWM.AppEvents");
   EXPECT_EQ(application->AppEvents.GetObject(0), own->FindComponent("AppEvents"));
@@ -128,5 +142,29 @@
   EXPECT_EQ(BoundModule(application->FindApplicationHandler(*modules[1], "", "Missing")), nullptr);
 }
 
+TEST(ApplicationEvents, FirstUseOnManyThreadsMakesOneInstance) {
+  RegisterClasses();
+  CurrentApplication application;
+  const int before = TOrderEventsWM::Created;
+  std::array<TXMLModule*, kThreads> found{};
+  // No collection has been added yet, so these calls compete to make the instance; both spellings
+  // must lead to the same one.
+  RunAtOnce([&](std::size_t n) {
+    found[n] = application->ApplicationModule(n % 2 == 0 ? "TOrderEventsWM" : "TORDEREVENTSWM");
+  });
+  ASSERT_NE(found[0], nullptr);
+  for (TXMLModule* module : found) EXPECT_EQ(module, found[0]);
+  EXPECT_EQ(TOrderEventsWM::Created - before, 1);
+
+  // A collection that comes later brings its own module, but its entry is taken from the instance
+  // already there.
+  CollectionHolder<> collection;
+  collection->PoolName = "Orders";
+  collection->Add(TXMLModule::Create<TOrderEventsWM>(nullptr));
+  EXPECT_EQ(TOrderEventsWM::Created - before, 2);
+  ASSERT_EQ(application->AppEvents.GetCount(), 1);
+  EXPECT_EQ(application->AppEvents.GetObject(0), found[0]->FindComponent("AppEvents"));
+}
+
 }  // namespace
 }  // namespace voxa
